Tidy the code behind the `dock` command without changing what it does. The message for an app that does not answer is written out separately for a click, for fetching the menu and for choosing an item, so a change of wording has to be made three times. Choosing an item is buried in the function that prints the menu, and the `--choose` form is recognised once by its arguments and again by their count. The lookup also hands back a whole app record when only its pid is used. Output, messages, exit statuses and accepted arguments must stay as they are.

The `dock` command makes three calls to an app over `DockLink`: `reopen`, `menu` and `choose`. Each returns an `Answer` whose `error` is set when the app did not answer. All three call sites turn that error into the same failure by prefixing it with "the app does not answer: ". The text is identical in each place today, but nothing keeps it that way, and someone rewording one of them could easily miss the others.

The call sites also sit at different levels. The click is handled inline in `dock`, while the choice is the tail of `menu`, after the printing. So `menu` has two variables of type `DockLink::Answer`, `answer` and `chosen`, with different rules. The text of the first is JSON to parse. The text of the second is a complaint when it is non-empty and means success when it is empty. A reader has to keep the two apart within one function.

I want one small function per request, plus one place for the shared failure. `unanswered` takes the reason and returns what `failed` returns, so it can be used directly in a `return`. `click` wraps `DockLink::reopen`, and `choose` wraps `DockLink::choose` together with the rule about the empty text. `menu` then fetches, parses and prints, and its last line either hands over to `choose` or returns 0.

A more general helper would be possible, one that takes a callable, checks `error` and passes the text on. I decide against it, because the three answers are used differently: `reopen` ignores the text, `menu` parses it and `choose` treats it as a complaint. A callback for each of those would be longer than the two lines of checking it replaces. Sharing only the message removes the part that is really duplicated.

The order inside `menu` has to survive. The comment above it says that the menu is printed first so the output shows what could be chosen even when the choice fails. The call to `choose` therefore stays after `printMenu`. The case without a menu still returns earlier, with "the app has no Dock menu" as a failure only when a choice was given.

In `dock`, the present `withMenu` covers two forms at once: two arguments, or four with "--choose" in third place. The last line then looks at `args.size() == 4` again to find out which of the two it was. That is correct, but only because the earlier check has excluded every other four-argument call. Naming the forms separately as `clicks`, `prints` and `chooses` lets the final line ask `chooses`, and it puts the guarantee that `args[3]` exists in the same condition that checks the count.

Take the arguments "menu", "com.example.Editor", "--choose", with no title. Today `click` is false and `withMenu` is false because the size is 3, so the result is `usage("dock")`. With the new conditions `clicks` fails on the word, `prints` fails because 3 is not 2, and `chooses` fails because 3 is not 4, so the result is again `usage("dock")`. Adding a fourth argument "New Window" makes `withMenu` true today and `chooses` true afterwards, and in both cases `menu` receives "New Window" as the choice.

Now suppose that app is in the Dock and `DockLink::choose` comes back with the error "timed out". At present the tail of `menu` calls `failed` with "the app does not answer: timed out". Afterwards `choose` passes "timed out" to `unanswered`, which builds the same string and returns the same status. If instead `error` is empty and the text is "no such item", both versions call `failed` with exactly that text, and an empty text gives 0 in both.

The lookup is the other awkward part. `iconOf` moves a whole `RunningApps::App` out of the list, yet `dock` reads nothing from it but `pid`. Returning `std::optional<pid_t>` says what the caller needs and drops the `std::move` from the loop variable. The name should follow the result, so it becomes `pidInDock`. The first match still wins, and an app without a bundle id still matches nothing, because the comparison is unchanged.

`inDock` can be flatter as well. It nests a loop and a condition under the state check only to copy out the regular apps one at a time. `Applications::running` already returns a vector by value, so I can keep that vector and remove what does not belong with `std::erase_if`. That function keeps the remaining elements in their order, which matters both for the listing and for which of two apps with the same bundle id is found. An unreadable state returns an empty vector early, as the comment above promises. The code base already relies on C++20, for instance through `std::in_range` in the JSON helpers, so `std::erase_if` is available. I include `<vector>` directly because the file now uses that function from it.

Everything new stays in the anonymous namespace, and `dock` keeps its signature, so the command table needs no change. The local booleans must not be called `click`, since that would hide the new function of the same name inside `dock`. The plain verb forms avoid this and read naturally in the conditions.

Tests should pin down behaviour rather than structure. Useful cases are the three-argument `--choose` call giving the usage status, a bundle id that is not in the Dock failing before any contact, and the menu being printed before a failed choice. A further case should make each of the three requests go unanswered and expect the same prefix. Two regular apps with one bundle id, with an accessory app registered ahead of them, would confirm that the filter keeps the order and the first regular one is contacted.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvello::Control {
 
@@ -23,21 +25,21 @@
 // finds no app.
 std::vector<RunningApps::App> inDock(const Machine& machine)
 {
-    std::vector<RunningApps::App> apps;
-    if (const auto state = machine.read())
-        for (RunningApps::App& app : Applications::running(*state))
-            if (app.policy == Policy::regular)
-                apps.push_back(std::move(app));
+    const auto state = machine.read();
+    if (!state)
+        return {};
+    std::vector<RunningApps::App> apps = Applications::running(*state);
+    std::erase_if(apps, [](const RunningApps::App& app) { return app.policy != Policy::regular; });
     return apps;
 }
 
 // The first app with the bundle id wins when several run with the same one. An app without a
 // bundle id matches nothing, since an empty optional equals no string.
-std::optional<RunningApps::App> iconOf(const Machine& machine, const std::string& bundleId)
+std::optional<pid_t> pidInDock(const Machine& machine, const std::string& bundleId)
 {
-    for (RunningApps::App& app : inDock(machine))
+    for (const RunningApps::App& app : inDock(machine))
         if (app.bundleId == bundleId)
-            return std::move(app);
+            return app.pid;
     return std::nullopt;
 }
 
@@ -66,13 +68,35 @@
     return 0;
 }
 
+// The failure of any request that the app did not answer, with the reason DockLink gave.
+int unanswered(const std::string& reason)
+{
+    return failed("the app does not answer: " + reason);
+}
+
+int click(pid_t pid)
+{
+    const DockLink::Answer answer = DockLink::reopen(pid);
+    return answer.error ? unanswered(*answer.error) : 0;
+}
+
+// A non-empty answer is the app's complaint and is printed as the error; an empty one means the
+// choice was made.
+int choose(pid_t pid, const std::string& title)
+{
+    const DockLink::Answer answer = DockLink::choose(pid, title);
+    if (answer.error)
+        return unanswered(*answer.error);
+    return answer.text.empty() ? 0 : failed(answer.text);
+}
+
 // Prints the menu first, then makes the choice if there is one, so the output shows what could be
 // chosen even when the choice fails.
 int menu(pid_t pid, const std::optional<std::string>& choice)
 {
     const DockLink::Answer answer = DockLink::menu(pid);
     if (answer.error)
-        return failed("the app does not answer: " + *answer.error);
+        return unanswered(*answer.error);
     // With exceptions turned off, text that is not JSON yields a discarded value instead of
     // throwing.
     const auto items = DockLink::menuFromJson(Json::parse(answer.text, nullptr, false));
@@ -83,14 +107,7 @@
         return choice ? failed("the app has no Dock menu") : 0;
     }
     printMenu(*items, "");
-    if (!choice)
-        return 0;
-    const DockLink::Answer chosen = DockLink::choose(pid, *choice);
-    if (chosen.error)
-        return failed("the app does not answer: " + *chosen.error);
-    // Here a non-empty answer is the app's complaint and is printed as the error; an empty one
-    // means the choice was made.
-    return chosen.text.empty() ? 0 : failed(chosen.text);
+    return choice ? choose(pid, *choice) : 0;
 }
 
 } // namespace
@@ -99,20 +116,19 @@
 {
     if (args.empty())
         return list(machine);
-    const bool click = args[0] == "click" && args.size() == 2;
-    // Only two or four arguments fit: "menu <id> --choose" without a title has three and gets the
-    // usage text. Once past this check args[1] exists.
-    const bool withMenu = args[0] == "menu" && (args.size() == 2 || (args.size() == 4 && args[2] == "--choose"));
-    if (!click && !withMenu)
+    const bool clicks = args[0] == "click" && args.size() == 2;
+    const bool prints = args[0] == "menu" && args.size() == 2;
+    // "menu <id> --choose" without a title has three arguments, so it fits no form and gets the
+    // usage text. Once past this check args[1] exists, and args[3] too when an item is chosen.
+    const bool chooses = args[0] == "menu" && args.size() == 4 && args[2] == "--choose";
+    if (!clicks && !prints && !chooses)
         return usage("dock");
-    const auto app = iconOf(machine, args[1]);
-    if (!app)
+    const std::optional<pid_t> pid = pidInDock(machine, args[1]);
+    if (!pid)
         return failed(args[1] + " is not in the Dock");
-    if (click) {
-        const DockLink::Answer answer = DockLink::reopen(app->pid);
-        return answer.error ? failed("the app does not answer: " + *answer.error) : 0;
-    }
-    return menu(app->pid, args.size() == 4 ? std::optional(args[3]) : std::nullopt);
+    if (clicks)
+        return click(*pid);
+    return menu(*pid, chooses ? std::optional(args[3]) : std::nullopt);
 }
 
 } // namespace quorvello::Control
